A sound command whose path is in double quotes, the usual spelling for multimedia command strings, plays nothing, because the quotes are taken as part of the file name. Accept a quoted path, optionally followed by `wait` or `notify`, which change nothing here because commands return at once. Skip a quoted command that is malformed or carries other words. Unquoted paths must read exactly as today.

At the end of `parse`, the rest of the command after the verb goes straight into `absolutePath(path)`. Nothing there treats a double quote as punctuation, so it becomes a character of the file name. The command is still accepted, with a path that almost certainly matches no file on disk, and the device is silent about missing files by design. The player hears nothing and the caller gets no hint of the cause.

Take `Play "MUSICAS\MINHA FESTA.WAV" wait` with the game's folder at `/jogo`. Today the path handed to `absolutePath` is `"MUSICAS\MINHA FESTA.WAV" wait`, with both quotes and the flag in it, so the command carries something like `/jogo/"MUSICAS/MINHA FESTA.WAV" wait`. With the new reading, the argument passed on is `MUSICAS\MINHA FESTA.WAV`, and the command carries `/jogo/MUSICAS/MINHA FESTA.WAV`. An unquoted `Play MUSICAS\EFEITOS\FICHAS.WAV` gives the same path before and after, since an argument that does not start with a quote is returned whole.

I put the reading in a small helper, `pathIn`, that runs before the path is made absolute. Stripping quotes inside `absolutePath` would be the wrong level: that function deals with a path, while quotes and flags belong to the command's syntax. Quotes are also what makes the flags safe to recognise. An unquoted path may contain spaces, so in `Play FICHAS.WAV wait` the last word could be part of the name, and I leave that reading alone. After a closing quote there is no such doubt. `wait` and `notify` can be accepted without any effect, because this device never makes the caller wait and has nobody to notify.

Other words after the quote, such as `from 500` or `repeat`, ask for something the device does not do. Playing the file as if they were absent would be a wrong answer, so `pathIn` returns nothing and `parse` returns `std::nullopt`, as it does for a verb it does not know. The same goes for a missing closing quote and for empty quotes. One test covers both: `indexOf` starting at 1 gives -1 when there is no closing quote and 1 when the quotes are empty, so any `end` below 2 is rejected. A file whose real name begins with a double quote can no longer be named bare, but the game's backslash paths suggest names from a system that forbids that character.

The threaded device also reads its commands through `parse`, so it gains the same spelling without any change of its own. Because `parse` is public, a test can compare paths without any audio output: the quoted and unquoted forms of one file should give the same `path`, which also means that a quoted play and an unquoted stop reach the same key. Tests should also pin the flags in mixed case, the rejection of `from 500`, of an open quote and of empty quotes, and an unquoted name with spaces. It is worth checking as well that `Close "all"` is taken as a file name and not as `Close All`.

@@ -31,6 +31,27 @@
 };
 
 namespace {
+
+// The path in what follows a command's verb. Without quotes it is all of it,
+// spaces included. In double quotes it ends at the closing quote, and the
+// flags "wait" and "notify" may follow: they change nothing here, where no
+// command waits and nobody is told of a sound's end. Nothing for quotes left
+// open or empty, or for other words after them, which ask for what the
+// device does not do.
+std::optional<QString> pathIn(const QString& argument) {
+  const QLatin1Char quote('"');
+  if (!argument.startsWith(quote)) return argument;
+  const qsizetype end = argument.indexOf(quote, 1);
+  if (end < 2) return std::nullopt;
+  const QStringList flags =
+      argument.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& flag : flags) {
+    const bool known = flag.compare(QLatin1String("wait"), Qt::CaseInsensitive) == 0 ||
+                       flag.compare(QLatin1String("notify"), Qt::CaseInsensitive) == 0;
+    if (!known) return std::nullopt;
+  }
+  return argument.mid(1, end - 1);
+}
 
 // Files are named in upper case by the game and may lie on disk in any case.
 QString keyOf(const QString& absolute) { return absolute.toCaseFolded(); }
@@ -140,7 +161,11 @@
     return std::nullopt;
   // The path belongs to the current folder of this moment, which the caller
   // changes right after.
-  if (c.verb != Verb::CloseAll) c.path = absolutePath(path);
+  if (c.verb != Verb::CloseAll) {
+    const std::optional<QString> file = pathIn(path);
+    if (!file) return std::nullopt;
+    c.path = absolutePath(*file);
+  }
   return c;
 }
 
